Loop playback goes wrong when a loop is only a few milliseconds long. The stream jumps back once, then runs past the loop's end and never returns, even if the loop is endless. When two loop ends lie close together, the loop with the lower number wins even if the other one ends first, and a counted inner loop may not get its full count on the next round of the outer loop. Short loops should keep repeating, the nearest end should come first, and inner counts should start afresh. Loops that already play correctly must sound as they do now.

ReadWithLoops handles at most one jump per call. It walks the records in index order, and for the first one whose end falls inside the request it reads up to that end, seeks to the loop start and fills the remainder with a single PlainRead. That last read knows nothing about loops. If the loop body is shorter than the remainder, the decoder runs straight through the end it has just jumped back from.

The next call makes the damage permanent. It receives a t that already lies beyond loop.end, so the condition t <= loop.end fails and the loop does not fire. The line that clears passes once loop.end < t then treats the loop as finished. An endless loop of a few milliseconds is therefore heard with one extra pass, and the music then carries on into whatever follows it.

Take a 44100 Hz stereo stream with the tag *loopsample,0,44100,44300,-1, rendered wide in pieces of 2048 work bytes, which is 512 frames. The piece starting at frame 44032 reads 1072 bytes up to frame 44300, jumps to frame 44100 and reads the remaining 976 bytes, or 244 frames. The decoder ends at frame 44344, which is 44 frames past the loop end, and from there it never comes back.

Index order causes a second fault. Suppose record 0 loops endlessly from 0.5 s to 2.0 s, record 1 loops once from 1.5 s to 1.995 s, and a read of 2048 bytes starts at 1.992 s. Both ends are inside the read, which reaches about 2.0036 s. The present code picks record 0 because it comes first, plays through 1.995 s and jumps to 0.5 s, so record 1 is skipped although its end is reached earlier.

Swapping the two records shows the third fault. The inner loop now fires first and uses up its count. On the next approach the outer loop fires in a read that starts at 1.992 s, before the inner end. During playback the inner count is only cleared when a read begins past 1.995 s, and the outer jump can prevent that from happening. The inner loop then stays exhausted on the following round.

All three faults come from treating a request as a single decision, so I want ReadWithLoops to work through the request one stretch at a time. At each position it clears the counts of loops already behind, finds the nearest loop end the rest of the request can reach, reads up to it, jumps, and asks the decoder for its new time. When no end is in reach, one PlainRead finishes the request. If two ends are equal, the lower index still wins, as it does today.

Making pieces smaller in RenderPiece would be the simpler alternative, but it only moves the threshold: a loop shorter than the smaller piece would still escape, and every stream would pay for more reads. Keeping the work inside ReadWithLoops leaves the piece size alone and needs no new member in the class, since everything the loop has to remember lasts only as long as one request.

The obvious cost is seeking. A loop of a handful of frames would otherwise seek the decoder dozens of times in one piece, on the thread that renders. When the same loop fires twice in a row, the stretch between the landing and its end is already in the output as one whole body. I can copy that body for each further pass that fits, count those passes, and seek once at the end. A single short loop then needs at most two seeks per request. Nested short loops still seek at every change from one loop to another, which I accept for such unusual tags.

With that in place, the first example behaves as the tag asks. The piece at frame 44032 reads 1072 bytes, jumps, reads the 800-byte body, jumps again and takes the last 176 bytes from frame 44100 onward. The decoder ends at frame 44144, inside the loop. Two pieces later, the piece starts at frame 44256: it reads 176 bytes to the end, decodes the body, copies it once more, and needs only 272 bytes from the loop start.

The landing position needs care. Two loops may adjoin, with one starting where the other ends, and after a jump the decoder then stands exactly on the other loop's end. TimeSeek can even land one source frame below a start given in seconds. If such an end fired, playback would be thrown back into the earlier loop, which the present code avoids by not checking after a jump. So after a jump an end only counts when it is at least two source frames ahead. A body of a single source frame is therefore not repeated within a request, which is no loss.

The same rule guarantees termination. Two source frames ahead means PlainRead delivers at least one whole source frame, reports an error, or stops playback, and the last two leave the function. A record whose start equals its end jumps once when a request reaches that end and then lets playback move on, as it does now. For a format that WideningOf rejects, granule is 0, so I keep a lower bound of 4 on the granule before doubling it. The code then still reaches PlainRead and its error instead of circling.

The first check of a request stays inclusive, with t <= loop.end and no minimum distance. The end is a float in seconds, so a read can finish a rounding fraction short of it, and the next read must still jump with nothing read first. Counting a pass before the stretch is read, returning when playback stops, and capping a sample start at the total frame count all stay as they are.

Before a jump I also clear the counts of loops that end strictly before the firing loop's end, because that stretch has just gone past them. The comparison has to be strict: two loops that share an end must not clear each other, and the firing loop must not wipe the pass it has just counted. In the second example the inner loop gets its single pass again on every round of the outer one.

The mixer renders through RenderBlockInto and the sound channels call Render wide, and neither call changes. Tests should pin the decoder position and the samples after several pieces of a 200-frame endless loop, and the exact number of passes when such a loop has a count. They should also cover two ends inside one piece in both index orders, adjoining loops, and a 22050 Hz source, where one source frame is 8 output bytes. A loop much longer than a piece, compared sample for sample with the present output, would guard everything else.

@@ -4,8 +4,10 @@
  * points from the first COMMENT entry. Play, Stop and Pause only set flags that rendering reads.
  * Each render cuts its output into pieces: ReadWithLoops, PlainRead and ConvertingRead fill the
  * 16-bit work buffer, widening the source and jumping at loop ends, then the FFT equaliser, the
- * gain control and OutputStage apply band gains, volume and pan. Most public methods take lock_,
- * and the *Locked helpers expect it to be held already.
+ * gain control and OutputStage apply band gains, volume and pan. One piece can hold several loop
+ * jumps: the nearest loop end comes first, and a loop shorter than the piece is repeated from its
+ * decoded samples. Most public methods take lock_, and the *Locked helpers expect it to be held
+ * already.
  */
 #include "sound/OggData.h"
 
@@ -23,12 +25,13 @@
 
 // Fixed-point 1.0 for volume and pan; UpdateFactors divides by 2^32, so 1.0 becomes 256.
 constexpr int64_t kOne = int64_t{1} << 40;
-// Converts seconds to bytes of the 16-bit work stream when ReadWithLoops checks loop ends.
+// Converts seconds to bytes of the 16-bit work stream for the loop helpers below.
 constexpr double kBytesPerSecond16 = 176400.0;  // 44100 Hz 16-bit stereo
 // Converts seconds to bytes of the 32-bit render buffer for position and level estimates.
 constexpr double kBytesPerSecond32 = 352800.0;  // 44100 Hz 32-bit stereo
 // Largest slice RenderLocked passes to RenderPiece. With wide output only half of it is decoded,
-// so 4096 output bytes need 2048 work bytes (512 frames).
+// so 4096 output bytes need 2048 work bytes (512 frames). A loop may be shorter than that;
+// ReadWithLoops then jumps more than once in a piece.
 constexpr uint32_t kPieceBytes = 4096;
 // Sizes raw_ and work_, so ConvertingRead never decodes more than 16384 bytes at once.
 constexpr size_t kWorkSamples = 8192;
@@ -85,7 +88,7 @@
   int granule = 0;
 };
 // Any other rate or channel count gets {0, 0}. ConvertingRead then answers -1 and PlainRead stops
-// playback.
+// playback. ReadWithLoops measures by granule how far ahead a loop end must lie after a jump.
 Widening WideningOf(int rate, int channels) {
   if (rate == 44100 && channels == 2) return {1, 4};
   if (rate == 44100 && channels == 1) return {2, 4};
@@ -101,6 +104,57 @@
   // A ramp too slow for one unit per frame still moves.
   if (step == 0 && target != current) step = target > current ? 1 : -1;
   return step;
+}
+
+using LoopRecords = std::array<TOggData::LoopRecord, TOggData::kLoops>;
+using LoopPasses = std::array<int32_t, TOggData::kLoops>;
+
+// A negative count never runs out. A count of 0, as in an all-default record, never jumps.
+bool MayJump(const TOggData::LoopRecord& loop, int32_t passes) { return loop.count < 0 || passes < loop.count; }
+
+// Starts the pass count again for every loop that ends before t, so such a loop plays its passes
+// again when the stream later returns to before its end. A loop ending exactly at t keeps its
+// count.
+void ResetPassesBefore(const LoopRecords& loops, LoopPasses& passes, double t) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].end < t) passes[i] = 0;
+  }
+}
+
+// Work-stream bytes from t to the loop's end, rounded down to whole 4-byte frames and kept within
+// 0..limit. Asked only for an end that a read of limit bytes reaches, so llround stays in range.
+int64_t BytesToLoopEnd(const TOggData::LoopRecord& loop, double t, int64_t limit) {
+  const int64_t toEnd = std::llround((loop.end - t) * kBytesPerSecond16);
+  return std::clamp<int64_t>(toEnd - toEnd % 4, 0, limit);
+}
+
+// Index of the loop whose end a read of bytes from t reaches first, or -1 when it reaches none.
+// Loops without passes left are ignored, and so are ends less than nearest bytes ahead. Of two
+// equal ends the lower index wins. Example: t = 1.992 and 2048 bytes cover up to about 2.0036 s;
+// with ends at 2.0 and 1.995 the loop ending at 1.995 is returned, whatever its index.
+int FirstLoopReached(const LoopRecords& loops, const LoopPasses& passes, double t, int64_t bytes, int64_t nearest) {
+  int first = -1;
+  for (int i = 0; i < TOggData::kLoops; ++i) {
+    const TOggData::LoopRecord& loop = loops[static_cast<size_t>(i)];
+    if (!MayJump(loop, passes[static_cast<size_t>(i)])) continue;
+    if (t > loop.end || t + bytes / kBytesPerSecond16 < loop.end) continue;
+    if (BytesToLoopEnd(loop, t, bytes) < nearest) continue;
+    if (first < 0 || loop.end < loops[static_cast<size_t>(first)].end) first = i;
+  }
+  return first;
+}
+
+// The last body bytes before filled are one whole pass of the loop. Appends a copy for each further
+// pass that fits into bytes as a whole, counts those passes and returns the new fill. Example: with
+// 976 of 2048 bytes filled and a body of 800, one copy fits and 1776 is returned.
+int64_t RepeatBody(int16_t* out, int64_t filled, int64_t body, int64_t bytes, const TOggData::LoopRecord& loop,
+                   int32_t& passes) {
+  while (MayJump(loop, passes) && bytes - filled >= body) {
+    std::memcpy(out + filled / 2, out + (filled - body) / 2, static_cast<size_t>(body));
+    filled += body;
+    if (loop.count >= 0) ++passes;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
       if (scale != 0) {
         const int32_t index = TextToInt(f[1], 0);
         // Indices outside 0..15 are ignored. A later line with the same index overwrites the
-        // earlier one.
+        // earlier one. The index gives no precedence except between loops with equal ends, where
+        // the lower one jumps first.
         if (index >= 0 && index < kLoops) {
           loops_[index].start = static_cast<float>(ToFloat(f[2], 0) * scale);
           loops_[index].end = static_cast<float>(ToFloat(f[3], 0) * scale);
@@ -538,7 +593,8 @@
   int64_t filled = 0;
   bool endAgain = false;
   while (filled < bytes) {
-    // What is left is less than one source frame: the caller's next read takes it.
+    // What is left is less than one source frame: the caller's next read takes it, or the jump
+    // passes over it when this read leads up to a loop's end.
     if (w.granule != 0 && bytes - filled < w.granule) break;
     const int64_t n = ConvertingRead(out + filled / 2, bytes - filled);
     if (n < 0) {
@@ -564,40 +620,50 @@
 }
 
 int64_t TOggData::ReadWithLoops(int16_t* out, int64_t bytes, double t) {
-  for (int i = 0; i < kLoops; ++i) {
-    const LoopRecord& loop = loops_[static_cast<size_t>(i)];
-    int32_t& passes = passes_[static_cast<size_t>(i)];
-    // A record with count 0, including an all-default record, never fires. A count of -1 fires
-    // without limit.
-    if (loop.count < 0 || passes < loop.count) {
-      // Fires when this read would reach loop.end. Example: t = 9.99 and 4096 bytes cover up to
-      // 10.0132 s, so an end at 10 gives toEnd = 1764 bytes read before the jump and 2332 bytes
-      // read from the loop start.
-      if (t + bytes / kBytesPerSecond16 >= loop.end && t <= loop.end) {
-        if (loop.count >= 0) ++passes;
-        int64_t toEnd = std::llround((loop.end - t) * kBytesPerSecond16);
-        // Rounded down to whole 4-byte frames and kept within the request.
-        toEnd = std::clamp<int64_t>(toEnd - toEnd % 4, 0, bytes);
-        const int64_t head = toEnd > 0 ? PlainRead(out, toEnd) : 0;
-        if (head < 0) return head;
-        // The head read may have reached the end of the data and stopped playback; in that case no
-        // jump is made.
-        if (!playing_) return head;
-        // A sample start is capped at the total frame count. A start in seconds is clamped to
-        // 0..length_.
-        if (loop.startSample >= 0)
-          dll_->PcmSeek(&vf_, std::min(loop.startSample, pcmBytes_ / 4));
-        else
-          dll_->TimeSeek(&vf_, std::clamp(static_cast<double>(loop.start), 0.0, length_));
-        const int64_t rest = PlainRead(out + head / 2, bytes - head);
-        return rest < 0 ? rest : head + rest;
-      }
-    }
-    // Once playback is past a loop's end, its pass count starts again, so the loop plays its
-    // passes again when the stream later rewinds to before it.
-    if (loop.end < t) passes = 0;
-  }
-  return PlainRead(out, bytes);
+  // After a jump, an end counts only when it is at least two source frames ahead. The decoder may
+  // land on the end of an adjoining loop, or one source frame below it when the start is given in
+  // seconds, and that loop must not fire. It also means that every further round reads something,
+  // so the rounds come to an end. The 4 stands in for the granule of a format that is not played.
+  const int64_t nearestAfterJump = 2 * std::max<int64_t>(WideningOf(rate_, channels_).granule, 4);
+  int64_t filled = 0;
+  int lastLoop = -1;   // the loop that made the latest jump of this read
+  int64_t landed = 0;  // the fill at that jump
+  for (;;) {
+    ResetPassesBefore(loops_, passes_, t);
+    // The first round also takes an end at t itself: the read before may have stopped a rounding
+    // fraction short of it.
+    const int next = FirstLoopReached(loops_, passes_, t, bytes - filled, lastLoop < 0 ? 0 : nearestAfterJump);
+    if (next < 0) break;
+    const LoopRecord& loop = loops_[static_cast<size_t>(next)];
+    int32_t& passes = passes_[static_cast<size_t>(next)];
+    if (loop.count >= 0) ++passes;
+    // Example: t = 9.99 and 4096 bytes cover up to 10.0132 s, so an end at 10 gives toEnd = 1764
+    // bytes read before the jump and leaves 2332 bytes to fill from the loop start.
+    const int64_t toEnd = BytesToLoopEnd(loop, t, bytes - filled);
+    const int64_t head = toEnd > 0 ? PlainRead(out + filled / 2, toEnd) : 0;
+    if (head < 0) return head;
+    filled += head;
+    // The head read may have reached the end of the data and stopped playback; in that case no
+    // jump is made.
+    if (!playing_) return filled;
+    // Loops that ended within this stretch are behind now, though no round started past them.
+    ResetPassesBefore(loops_, passes_, loop.end);
+    // The same loop twice in a row: everything since the landing is its whole body. Further passes
+    // are copied from there, so a tiny loop does not cost a seek for each of them.
+    if (next == lastLoop) filled = RepeatBody(out, filled, filled - landed, bytes, loop, passes);
+    // A sample start is capped at the total frame count. A start in seconds is clamped to
+    // 0..length_.
+    if (loop.startSample >= 0)
+      dll_->PcmSeek(&vf_, std::min(loop.startSample, pcmBytes_ / 4));
+    else
+      dll_->TimeSeek(&vf_, std::clamp(static_cast<double>(loop.start), 0.0, length_));
+    lastLoop = next;
+    landed = filled;
+    t = dll_->TimeTell(&vf_);
+  }
+  // No loop end is in reach of what is left.
+  const int64_t rest = PlainRead(out + filled / 2, bytes - filled);
+  return rest < 0 ? rest : filled + rest;
 }
 
 // --- rendering ---
@@ -671,7 +737,8 @@
   const int64_t want = (wide ? bytes / 2 : bytes) & ~int64_t{3};
   std::fill_n(work_.begin(), want / 2, 0);
   // Loop points are checked against the decoder's own time at each piece, so that a jump
-  // earlier in the same block cannot make a later piece look past the loop's end.
+  // earlier in the same block cannot make a later piece look past the loop's end. Within the
+  // piece, ReadWithLoops asks for the time again after each jump.
   const double t = dll_->TimeTell(&vf_);
   const int64_t n = ReadWithLoops(work_.data(), want, t);
   // Zero or a read error ends the caller's render loop.
